createImageFromSprite loses part of a tiled sprite. When the sprite's texture rect reaches past a texture in memory whose wrap is REPEAT, the image is transparent beyond the texture's edge, although REPEAT asks for the picture to repeat there. The image should contain the repeated picture, also for rects that start at negative coordinates and for rotated frames. Rects that reach past a CLAMP texture should still give transparent texels.

frameTexel works out a texture position in tx and ty and then tests it against getPixelsWide and getPixelsHigh. Any position outside those bounds returns Color4B(0, 0, 0, 0). That test keeps the read inside the pixel vector, but it never looks at the texture's wrap mode. Texture2D offers Wrap::CLAMP and Wrap::REPEAT, and a rect larger than a REPEAT texture is the usual way to tile a picture with one sprite. On screen the renderer probably samples such a rect as tiles, so the copied image disagrees with what the sprite shows.

Take an upright frame on a REPEAT texture that is 64 texels wide and 64 high, with ty inside the texture. At tx = 64 the condition tx >= texture.getPixelsWide() holds, so the present result is transparent. With the wrap applied, 64 % 64 is 0, and the texel comes from the first column. At tx = -3 the present result is transparent too. In C++ the remainder -3 % 64 is -3, so I have to add the side once, which gives column 61.

I put the rule for one axis into a small helper and call it once for tx and once for ty. A position that is already inside comes back unchanged, so ordinary frames read the same texels as before. The helper runs after the rotated branch has assigned tx and ty, because wrapping applies to the texture's own axes and not to the upright picture's. One call per axis therefore serves rotated and upright frames alike. I could instead send REPEAT textures through a render texture, as drawn pictures already are, but then copying a picture in memory would depend on drawing being available. The pixels are at hand, so index arithmetic is enough.

Two cases need care. A texture with an empty side has no texel to repeat, and a remainder by 0 is undefined, so the helper answers -1 for it whatever the wrap mode is. It gives the same -1 for a CLAMP texture outside its bounds, and frameTexel turns a negative index into the transparent texel. Strict clamping would stretch the edge texels instead, but the present comment promises transparency for a rect past the texture, and callers may rely on that. I keep it for CLAMP, which is also the default wrap, and reword the comment so that it no longer claims this for REPEAT.

A test should use a small opaque texture with distinct colours and an odd width, for example 3 texels, set to REPEAT. A rect that starts at x = -1 and is 5 wide should read columns 2, 0, 1, 2, 0. The same rect with CLAMP should give transparent, then columns 0, 1, 2, then transparent. A further case should reach past the texture vertically, and another should use a rotated rect, so that swapped axes or sides would be noticed. The texture should not be square in those cases.

@@ -20,6 +20,23 @@
 
 int pixels(float points) { return static_cast<int>(std::lround(points)); }
 
+// Where position at, counted along a texture side of the given length, finds its texel: at itself
+// inside the texture, the matching texel of the repeated picture outside a REPEAT texture, and -1
+// where there is no texel to show.
+int wrappedTexel(int at, int side, Texture2D::Wrap wrap) {
+    if (at >= 0 && at < side) {
+        return at;
+    }
+    // An empty side has nothing to repeat, and a remainder by 0 is undefined.
+    if (wrap != Texture2D::Wrap::REPEAT || side <= 0) {
+        return -1;
+    }
+    // The remainder takes the sign of at: on a side of 64, 70 gives 6, but -3 gives -3 and has to
+    // become 61.
+    int rest = at % side;
+    return rest < 0 ? rest + side : rest;
+}
+
 // The texel shown at (x, y) of the frame rect, x rightwards and y downwards in the upright picture.
 Color4B frameTexel(const Texture2D& texture, const Rect& rect, bool rotated, int x, int y) {
     int tx = pixels(rect.origin.x) + x, ty = pixels(rect.origin.y) + y;
@@ -30,9 +47,13 @@
         tx = pixels(rect.origin.x) + pixels(rect.size.width) - 1 - y;
         ty = pixels(rect.origin.y) + x;
     }
-    // A rect that reaches past the texture gives transparent texels instead of a read outside the
-    // pixel vector.
-    if (tx < 0 || ty < 0 || tx >= texture.getPixelsWide() || ty >= texture.getPixelsHigh()) {
+    // Wrapped after the turn, since the texture repeats along its own sides and not along those of
+    // the upright picture.
+    tx = wrappedTexel(tx, texture.getPixelsWide(), texture.getWrap());
+    ty = wrappedTexel(ty, texture.getPixelsHigh(), texture.getWrap());
+    // A rect that reaches past a texture that does not repeat gives transparent texels instead of a
+    // read outside the pixel vector.
+    if (tx < 0 || ty < 0) {
         return Color4B(0, 0, 0, 0);
     }
     const uint8_t* p = &texture.getPixels()[(static_cast<size_t>(ty) * texture.getPixelsWide() + tx) * 4];
